Calling Build a second time on a navigation tree throws away everything the user has done to it. The selection is lost, only the first top-level node is open, renamed nodes fall back to their defined captions and the error and warning marks vanish. A rebuild should keep these for every node that is still in the same place in the tree with the same sheet call. If the selected node is gone, its nearest remaining ancestor should be selected. Nodes that are new, and a first Build, should look as they do today.

Build is a public member that starts with view_.Clear() and nodes_.clear(), so it is written to be run more than once. Those two calls are also where the user's state disappears. Some of that state exists only in the view, namely the selection and which nodes are open. The rest, the renamed captions and the overlay marks, is in the node records. After both are emptied, the tree is filled from the definition text alone.

The end of Build shows the same thing. The loop there looks for the first node whose parent is kNoNode, expands it and breaks. It then connects the two overlay slots to their pictures and is done. No step selects a node, sets a mark or reapplies a caption, and a first top-level node that the user had closed is opened again.

Take a node with the call "[St_CCBank]GI_Sheet_BankCH,4" that has been renamed to "B: DX", is selected and carries the error mark, overlay 0. After a second Build under the present lines, its caption is the one from the definition, its overlay is kNoOverlay and it is no longer selected. If its parent was open and is not the first top-level node, the parent is now closed. With the change, the caption is "B: DX", the overlay is 0, the node is selected and the parent is open.

The main question is how to recognise a node after a rebuild. The node number is the obvious candidate, but it is only an index into nodes_, so one extra line early in the definition would shift every number after it. Captions are no better, because they are what gets renamed, and the store may be the global one, which can be replaced, probably for another language. The sheet call is the steadiest property a node has, but it is not unique: I know that "GI_Sheet_TreeTop" is shared by several nodes.

I therefore identify a node by its path. Each step of the path is the node's logic text followed by its place among the siblings with the same logic text, and the parent's path comes first. Two top-level nodes that both call "GI_Sheet_TreeTop" get the paths "GI_Sheet_TreeTop\n0" and "GI_Sheet_TreeTop\n1", so they stay apart. The line break is a safe separator, because a line of a text overlay contains none. A node without a logic text counts as one with an empty text, so it is recognised by its place among such siblings.

That last rule has a limit. If a definition gains a node without a call in front of another one under the same parent, the state of the old node goes to the new one. I accept this, because such nodes have nothing steadier to go by. The paths can be computed in one pass over the node numbers, since a parent is always created before its children. The helper needs only Parent, CellOf and NodeCount, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The state has to be read before view_.Clear(), because Expanded and Selected are answered by the view. The caption is kept only when it differs from the text of the node's cell, which is how a renamed node can be told from an untouched one. If I kept every caption, a rebuild from a store in another language would show the old language everywhere. With the comparison, untouched nodes take the new text and only renamed nodes keep their name.

Expansion needs one rule for two kinds of node. A recognised node is expanded when it was expanded before, and is otherwise left alone, so a first top-level node that the user closed stays closed. A node that is not recognised follows today's rule, which means it is expanded only if it is the first top-level node. On a first Build there are no old nodes, so nothing is recognised and the outcome is the present one.

Marks go back after the overlay slots have their pictures, and through setOverlay, so the record and the view agree. New nodes start without a mark, and the view is only told about changes, so an unmarked node should cause no call. A collapsed ancestor may carry a mark on behalf of a node below it. Because expansion and marks are restored together, that mark still sits on a node that is closed. If the marked descendant has gone from the definition, the ancestor's mark remains until the caller clears and marks again.

For the selection I store the path of the selected node followed by the paths of its ancestors, and select the first one that still exists. Falling back to the nearest ancestor keeps the user in the same part of the tree when a node has been dropped. If nothing was selected, the list is empty and Select is not called. Callers should know that a restored selection will probably reach them as a selection change from the view. It still has to be checked whether a view opens closed ancestors on Select.

An alternative would be to let the owner save and restore this state around Build. The owner would then need its own way to match old and new nodes, and it would have to repeat the comparison between a caption and its cell text. Build already has the old records and the new ones, so it is the natural place.

A test should build a tree, rename a bank node, mark it, select it, open its parent, close the first top-level node and build again, then check all five. A second test should replace the store between two builds, so that a node is inserted ahead of the selected one and an untouched caption changes. A third should drop the selected node and expect its parent to be selected. Two siblings with one shared call deserve a case in which only the second is marked. A first Build should still expand just the first top-level node and select nothing.

@@ -4,7 +4,9 @@
  * the view handle, the cell and the caption. Handles connect the view to node numbers, and logic
  * texts connect sheet calls to nodes. The event manager calls handleEvent until an owner-closing
  * event runs close, which unregisters, empties the view and makes every later event a no-op.
- * Overlay marks are cached per node, so the view is only told about changes.
+ * Overlay marks are cached per node, so the view is only told about changes. Build can run again:
+ * the selection, the open nodes, renamed captions and marks then pass to the nodes that are still
+ * in the same place with the same sheet call.
  */
 #include "markup/cuiTree.h"
 
@@ -15,10 +17,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 
 namespace {
 constexpr int32_t kErrorPicture = 5;
 constexpr int32_t kWarningPicture = 4;
+
+// What a node shows beyond its definition line; a rebuild hands it to the matching new node.
+struct NodeState {
+    std::optional<std::string> caption; // set only for a renamed node
+    int32_t overlay = cmcTreePort::kNoOverlay;
+    bool expanded = false;
+};
 
 // The first sheet parameter of a call text ("[St_CCBank]GI_Sheet_BankCH,3" gives 3), or -1.
 int32_t firstParameter(const std::string& call)
@@ -31,6 +42,24 @@
     // gives -1. With no comma the whole parameter text is the first field.
     return error == std::errc() && end == first.data() + first.size() && !first.empty() ? value : -1;
 }
+
+// One path per node, in node order, that recognises the node after a rebuild: the parent's path,
+// then the node's logic text and its place among the siblings with the same logic text. Numbers
+// and captions would not do, as both can change. No logic text counts as an empty one.
+std::vector<std::string> nodePaths(cuiTree& tree)
+{
+    std::vector<std::string> paths;
+    std::map<std::string, int32_t> used;
+    for (int32_t node = 0; node < tree.NodeCount(); ++node) {
+        // A parent has a lower number than its children, so its path is already there.
+        int32_t parent = tree.Parent(node);
+        std::string path = parent == cmcTreePort::kNoNode ? std::string() : paths[size_t(parent)] + '\n';
+        path += tree.CellOf(node).logicText.value_or(std::string()) + '\n';
+        int32_t place = used[path]++;
+        paths.push_back(path + std::to_string(place));
+    }
+    return paths;
+}
 } // namespace
 
 cuiTree::cuiTree(cmcTreePort& view, cmcGTex* store, std::string name, int32_t ownerId)
@@ -49,6 +78,22 @@
 void cuiTree::Build()
 {
     cmcGTex& store = store_ ? *store_ : GTex();
+    // Read before the view is emptied. A first Build has no nodes and so keeps nothing.
+    std::map<std::string, NodeState> kept;
+    const std::vector<std::string> oldPaths = nodePaths(*this);
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        const Node& n = nodes_[i];
+        NodeState& state = kept[oldPaths[i]];
+        if (n.caption != n.cell->text.value_or(std::string()))
+            state.caption = n.caption;
+        state.overlay = n.overlay;
+        state.expanded = view_.Expanded(n.handle);
+    }
+    // The path of the selected node, then those of its ancestors, nearest first.
+    std::vector<std::string> selection;
+    for (int32_t node = nodeOfHandle(view_.Selected()); node != cmcTreePort::kNoNode; node = Parent(node))
+        selection.push_back(oldPaths[size_t(node)]);
+
     view_.Clear();
     nodes_.clear();
     basicCell_ = std::make_unique<cmcCellObj>();
@@ -76,15 +121,35 @@
         return number;
     });
 
-    // Only the first top-level node is expanded.
-    for (size_t i = 0; i < nodes_.size(); ++i)
-        if (nodes_[i].parent == cmcTreePort::kNoNode) {
+    // A node known from before is open if it was open then. Any other node is expanded only if it
+    // is the first top-level node.
+    const std::vector<std::string> paths = nodePaths(*this);
+    bool topSeen = false;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        bool firstTop = !topSeen && nodes_[i].parent == cmcTreePort::kNoNode;
+        topSeen = topSeen || firstTop;
+        auto old = kept.find(paths[i]);
+        if (old == kept.end() ? firstTop : old->second.expanded)
             view_.SetExpanded(nodes_[i].handle, true);
-            break;
-        }
+    }
     // Connects the two overlay slots to the error and warning pictures.
     view_.SetOverlayImage(kErrorOverlay, kErrorPicture);
     view_.SetOverlayImage(kWarningOverlay, kWarningPicture);
+
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        auto old = kept.find(paths[i]);
+        if (old == kept.end())
+            continue;
+        if (old->second.caption)
+            SetCaption(int32_t(i), *old->second.caption);
+        setOverlay(int32_t(i), old->second.overlay);
+    }
+    // Selects the node selected before or, if it is gone, its nearest ancestor still there.
+    for (const std::string& path : selection)
+        if (auto found = std::find(paths.begin(), paths.end(), path); found != paths.end()) {
+            view_.Select(nodes_[size_t(found - paths.begin())].handle);
+            break;
+        }
 }
 
 void cuiTree::SetCaption(int32_t node, const std::string& caption)
